The in-memory 3DS tests spell many chunks as bare numbers such as 0xA010 or 0x4160, and they put mapping lists, matrices and false lengths together by hand. It is hard to see what such a file contains or where it lies. Each built file should state its chunks by name, with its bytes unchanged. Where these pieces are checked, the checks should also be tighter: both mappings, the matrix translation, what a bare mesh holds, all ambient components, and face lists cut at each byte of their face data.

The built files in these tests are nested calls, and that works well where a builder exists: `Mesh`, `ObjBlock`, `FaceMat` and `Diffuse` say what they are. Where no builder exists, the test falls back to `Chunk` with a number. The ambient colour is `Chunk(0xA010, ...)`, the specular colour is `Chunk(0xA030, ...)`, and the keyframer is four numbers nested in one expression. A reader needs a table of the format to follow what the test claims.

The same numbers also recur. 0x4D4D stands in `Main`, in the colour test, in the short-length test and in the deep-nesting test, while 0x3D3D stands in `Main` and again wherever a test needs the inner chunk alone. A mistyped id is dangerous here, because a chunk the walk does not know is passed over. A test that expects something not to be read could then pass for the wrong reason.

The fix I choose is one enum, `BuiltChunk`, that holds every id the built files use, with the builders and the tests taking ids from it. Its underlying type is `uint16_t`, so an enumerator converts to the parameter of `Chunk` and `U16` without a cast. The ids that are meant to be unread get names that say so: `kUnknownChunk` for 0x1234, `kUnknownLightPartChunk` for 0x4650 and `kOtherColourChunk` for 0x0013.

I consider taking the ids from `kChunkTable`, which `chunks3ds.h` declares with an id and a name per entry. That would make the test depend on the thing it tests: if the table held a wrong id, the built file would carry the same wrong id and the walk would still find it. The test has to state the format's numbers independently, so the enum stays in the test.

Names alone do not help where the body is assembled by hand. `Mappings` takes `H3dsMap` values the way `Vertices` takes `H3dsVert` values, `Matrix` takes its twelve floats, and `Ambient` and `Specular` stand beside `Diffuse`. `Floats` writes a run of floats, which replaces the chains of `F32` calls in colours, light data and tracks. `Editor` wraps a body in the inner chunk, and `Main` now builds on it.

Two builders exist so that a test can lie openly. `ListChunk` takes the count apart from the entries, so the file with false counts reads as a vertex list that claims 60000 entries and holds four floats. `Header` takes the length as given, so the header with length 0 and the one with length 3 are visible as headers and not as a `U16` followed by a `U32`. The honest builders go through the same two, which keeps one definition of each layout.

The bytes must not change, since every existing expectation rests on them. The mapping chunk is a good example. Today it is id 0x4140 with a body of a 16-bit 2 and the floats 0.25, 0.5, 0.75 and 1, which makes 18 body bytes and a length of 24. `Mappings({{0.25f, 0.5f}, {0.75f, 1}})` produces the same count, the same four floats in the same order, and so the same length of 24.

The position track needs the same care, because its body mixes integers and floats. The present chain has the floats 1, 2, 0, 0, 0 after the 0x0003 word, then a 32-bit 5, a 16-bit 0 and three zero floats. `Floats({1, 2, 0, 0, 0})` and `Floats({0, 0, 0})` keep that order around the unchanged integers. The 0x0003 stays a number, as it is track data and not a chunk id.

With the pieces stated clearly, some checks look thinner than the data they are given. Of two mappings with four values, only `mappings[1].u` is compared. A walk that stored `u` in both fields would pass. Comparing all four values closes that, and it costs three lines because the values already differ from each other.

The matrix check compares only entry 11. The header describes the array as a 3 x 3 rotation followed by the translation, so entries 9, 10 and 11 are the translation, and I check all three. I leave the rotation entries alone, because the comment does not say whether they are stored by row or by column, and a test should not settle that by accident.

The second mesh in that test holds only a vertex list, while the first one holds faces, mappings, a matrix and a material. This is the right place to pin that nothing carries over from one mesh to the next: no faces, no mappings, `has_matrix` 0 and an empty `material`, which is what `H3dsMesh` documents for a mesh without a face-material chunk. The ambient colour gets the same treatment, with all of 0.1, 0.2 and 0.3 compared, so that exchanged components show.

The cut-off file is tried at one point today: three bytes are dropped, 13 of the 16 face bytes remain, and one face is kept. The edges lie elsewhere. Dropping 8 bytes leaves exactly one whole face, dropping 9 leaves 7 bytes and so no face, and dropping 16 leaves a list that claims two faces and holds none. A loop over 1 to 16 dropped bytes expects `(16 - dropped) / 8` faces, which gives 1, 1, 0 and 0 for 3, 8, 9 and 16.

That loop stops at 16 on purpose. Those bytes are the two faces and the file ends with them, so the three vertices and the mesh itself must survive every one of these cuts, and both are asserted each time. Cutting further would reach the count word and the chunk header, where the expected result needs a different rule. The count that is dropped goes into `SCOPED_TRACE`, so a failure names its cut.

In the file with false counts I also compare the one mapping that is kept with the 1 and 2 that are written. The count alone shows that the list is shortened, but not that the remaining entry comes from the right bytes. `map_count` becomes an `ASSERT_EQ` there, because the entry is read right after it. All these expectations follow from the data and the documented structures, so they should hold for the reader as it is, and the nesting and wrong-first-chunk cases keep their expectations unchanged.

@@ -2,7 +2,8 @@
  * Tests the 3DS reader at three levels: Walk3DSChunks on byte strings built here, FormatObj3DS
  * turning the scene into a Part, and the whole program run with --info on files. The lambdas at
  * the top build little-endian chunks, each an id, a 32-bit length that counts its own 6-byte
- * header, and a body. A test can thus state a file as nested calls such as Main(ObjBlock(name,
+ * header, and a body. One enum names the ids, and a header or a list can claim another length or
+ * count than it has. A test can thus state a file as nested calls such as Main(ObjBlock(name,
  * Mesh(...))). The built files check how lengths, counts and nesting are bounded; files on disk
  * check the messages and totals the program prints.
  */
@@ -17,6 +18,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The chunks of the files built here, by the ids in their headers. The numbers are written out
+// rather than taken from the walk's own table, so that a wrong id there shows.
+enum BuiltChunk : uint16_t {
+  // The main chunk holds the whole file, the editor chunk its materials and object blocks.
+  kMainChunk = 0x4D4D,
+  kEditorChunk = 0x3D3D,
+  kBackgroundChunk = 0x1200,
+  // Colours as three floats, as three bytes, and in a kind that is not read.
+  kRgbFloatChunk = 0x0010,
+  kRgbByteChunk = 0x0011,
+  kOtherColourChunk = 0x0013,
+  // A material: its name and the colour targets.
+  kMaterialChunk = 0xAFFF,
+  kMaterialNameChunk = 0xA000,
+  kAmbientChunk = 0xA010,
+  kDiffuseChunk = 0xA020,
+  kSpecularChunk = 0xA030,
+  // An object block: a name, then meshes and lights.
+  kObjectChunk = 0x4000,
+  kMeshChunk = 0x4100,
+  kVerticesChunk = 0x4110,
+  kFacesChunk = 0x4120,
+  kFaceMaterialChunk = 0x4130,
+  kMappingsChunk = 0x4140,
+  kMatrixChunk = 0x4160,
+  kLightChunk = 0x4600,
+  kUnknownLightPartChunk = 0x4650,
+  // The keyframer and its tracks.
+  kKeyframerChunk = 0xB000,
+  kObjectNodeChunk = 0xB002,
+  kPositionTrackChunk = 0xB020,
+  kRotationTrackChunk = 0xB021,
+  // No chunk of the format.
+  kUnknownChunk = 0x1234,
+};
 
 // Little-endian pieces of a 3DS file.
 using Bytes = std::string;
@@ -32,43 +69,70 @@
 };
 // Names are strings ended by a NUL byte.
 const auto Name = [](const Bytes &s) { return s + Bytes(1, '\0'); };
+// The floats one after another.
+Bytes Floats(const std::vector<float> &values) {
+  Bytes s;
+  for (float v : values) s += F32(v);
+  return s;
+}
+// A header alone, with whatever length it is to claim.
+const auto Header = [](uint16_t id, uint32_t length) { return U16(id) + U32(length); };
 // The length includes the 6-byte header: an empty body gives length 6, and a chunk holding one
 // empty chunk gives 12.
 const auto Chunk = [](uint16_t id, const Bytes &body) {
-  return U16(id) + U32(uint32_t(6 + body.size())) + body;
-};
-
-// A 16-bit count, then three floats per point; the count is cut to 16 bits, as the chunk stores
-// it.
+  return Header(id, uint32_t(6 + body.size())) + body;
+};
+// A 16-bit count, then the entries. The count is given apart from them, so that a test can claim
+// more than it writes; it is cut to 16 bits, as the chunk stores it.
+const auto ListChunk = [](uint16_t id, size_t count, const Bytes &entries) {
+  return Chunk(id, U16(uint16_t(count)) + entries);
+};
+
+// Three floats per point.
 Bytes Vertices(const std::vector<H3dsVert> &pts) {
-  Bytes s = U16(uint16_t(pts.size()));
-  for (const H3dsVert &p : pts) s += F32(p.x) + F32(p.y) + F32(p.z);
-  return Chunk(0x4110, s);
+  Bytes s;
+  for (const H3dsVert &p : pts) s += Floats({p.x, p.y, p.z});
+  return ListChunk(kVerticesChunk, pts.size(), s);
+}
+// Two floats per mapping, u first.
+Bytes Mappings(const std::vector<H3dsMap> &maps) {
+  Bytes s;
+  for (const H3dsMap &m : maps) s += Floats({m.u, m.v});
+  return ListChunk(kMappingsChunk, maps.size(), s);
 }
 // Each face is three vertex indices and a flags word. sub goes inside the face chunk after the
 // faces, where face-material chunks belong.
 Bytes Faces(const std::vector<H3dsFace> &faces, const Bytes &sub = "") {
-  Bytes s = U16(uint16_t(faces.size()));
+  Bytes s;
   for (const H3dsFace &f : faces) s += U16(f.a) + U16(f.b) + U16(f.c) + U16(f.flags);
-  return Chunk(0x4120, s + sub);
+  return ListChunk(kFacesChunk, faces.size(), s + sub);
 }
 // A material name followed by a count of 1 and face index 0.
-const auto FaceMat = [](const Bytes &name) { return Chunk(0x4130, Name(name) + U16(1) + U16(0)); };
-const auto Mesh = [](const Bytes &body) { return Chunk(0x4100, body); };
+const auto FaceMat = [](const Bytes &name) {
+  return Chunk(kFaceMaterialChunk, Name(name) + U16(1) + U16(0));
+};
+// Twelve floats, the translation last.
+const auto Matrix = [](const std::vector<float> &values) {
+  return Chunk(kMatrixChunk, Floats(values));
+};
+const auto Mesh = [](const Bytes &body) { return Chunk(kMeshChunk, body); };
 const auto ObjBlock = [](const Bytes &name, const Bytes &body) {
-  return Chunk(0x4000, Name(name) + body);
-};
-const auto RgbByte = [](char r, char g, char b) { return Chunk(0x0011, Bytes{r, g, b}); };
+  return Chunk(kObjectChunk, Name(name) + body);
+};
+const auto RgbByte = [](char r, char g, char b) { return Chunk(kRgbByteChunk, Bytes{r, g, b}); };
 const auto RgbFloat = [](float r, float g, float b) {
-  return Chunk(0x0010, F32(r) + F32(g) + F32(b));
+  return Chunk(kRgbFloatChunk, Floats({r, g, b}));
 };
 const auto Material = [](const Bytes &name, const Bytes &colours) {
-  return Chunk(0xAFFF, Chunk(0xA000, Name(name)) + colours);
-};
-const auto Diffuse = [](const Bytes &colours) { return Chunk(0xA020, colours); };
-// Wraps body in the two chunks the files in these tests begin with; materials and object blocks go
-// inside.
-const auto Main = [](const Bytes &body) { return Chunk(0x4D4D, Chunk(0x3D3D, body)); };
+  return Chunk(kMaterialChunk, Chunk(kMaterialNameChunk, Name(name)) + colours);
+};
+const auto Ambient = [](const Bytes &colours) { return Chunk(kAmbientChunk, colours); };
+const auto Diffuse = [](const Bytes &colours) { return Chunk(kDiffuseChunk, colours); };
+const auto Specular = [](const Bytes &colours) { return Chunk(kSpecularChunk, colours); };
+// Materials and object blocks go inside the editor chunk.
+const auto Editor = [](const Bytes &body) { return Chunk(kEditorChunk, body); };
+// Wraps body in the two chunks most files in these tests begin with.
+const auto Main = [](const Bytes &body) { return Chunk(kMainChunk, Editor(body)); };
 // One face with flags 7.
 const auto Tri = [](uint16_t a, uint16_t b, uint16_t c) { return Faces({{a, b, c, 7}}); };
 
@@ -101,16 +165,16 @@
 TEST(Chunks3DS, MeshesKeepTheirBlockNameAndLittleEndianData) {
   // Two meshes in one block; a matrix; mappings; an unknown chunk whose sub-chunks look like a
   // mesh; a light whose unknown sub-chunk it does not read; the mesh's last face material wins.
-  std::string unknown = Chunk(0x1234, Mesh(Vertices({{9, 9, 9}})));
-  std::string light = Chunk(0x4600, F32(1) + F32(2) + F32(3) + Chunk(0x4650, "xxxxxxxx"));
-  std::string matrix;
-  for (int i = 0; i < 12; ++i) matrix += F32(float(i));
-  std::string maps = Chunk(0x4140, U16(2) + F32(0.25f) + F32(0.5f) + F32(0.75f) + F32(1));
+  std::string unknown = Chunk(kUnknownChunk, Mesh(Vertices({{9, 9, 9}})));
+  std::string light =
+      Chunk(kLightChunk, Floats({1, 2, 3}) + Chunk(kUnknownLightPartChunk, "xxxxxxxx"));
+  std::string matrix = Matrix({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  std::string maps = Mappings({{0.25f, 0.5f}, {0.75f, 1}});
   // 0x1p-3f is 0.125, checked on z. The face's first index 0x0102 and its flags 0x0506 have
   // different high and low bytes, so a swapped byte order would show in the checks below.
   std::string first = Mesh(Vertices({{1.5f, -2, 0x1p-3f}, {0, 0, 0}, {1, 1, 1}}) +
                            Faces({{0x0102, 1, 2, 0x0506}}, FaceMat("a") + FaceMat("b")) + maps +
-                           Chunk(0x4160, matrix));
+                           matrix);
   std::string second = Mesh(Vertices({{4, 5, 6}}));
   H3dsScene s = WalkBytes(Main(unknown + ObjBlock("Block", first + light + second)));
 
@@ -130,36 +194,50 @@
   // Two face-material chunks follow the faces, and the later one, "b", is the one kept.
   EXPECT_EQ(m.material, "b");
   ASSERT_EQ(m.map_count, 2u);
+  EXPECT_EQ(m.mappings[0].u, 0.25f);
+  EXPECT_EQ(m.mappings[0].v, 0.5f);
   EXPECT_EQ(m.mappings[1].u, 0.75f);
+  EXPECT_EQ(m.mappings[1].v, 1.0f);
   EXPECT_EQ(m.has_matrix, 1);
+  // The translation is the last three entries.
+  EXPECT_EQ(m.matrix[9], 9.0f);
+  EXPECT_EQ(m.matrix[10], 10.0f);
   EXPECT_EQ(m.matrix[11], 11.0f);
   ASSERT_EQ(s.meshes[1].vertex_count, 1u);
   EXPECT_EQ(s.meshes[1].vertices[0].z, 6.0f);
+  // The second mesh holds vertices alone; nothing of the first one carries over to it.
+  EXPECT_EQ(s.meshes[1].face_count, 0u);
+  EXPECT_EQ(s.meshes[1].map_count, 0u);
+  EXPECT_EQ(s.meshes[1].has_matrix, 0);
+  EXPECT_EQ(s.meshes[1].material, "");
 }
 
 TEST(Chunks3DS, ColourTargetsTakeTheFirstColourAfterThem) {
   std::string mat =
-      Material("m", Chunk(0xA010, RgbFloat(0.1f, 0.2f, 0.3f)) +
+      Material("m", Ambient(RgbFloat(0.1f, 0.2f, 0.3f)) +
                         Diffuse(RgbByte(char(255), char(128), 0) + RgbFloat(1, 1, 1)) +
-                        Chunk(0xA030, RgbByte(64, 0, 0)));
+                        Specular(RgbByte(64, 0, 0)));
   // A colour outside any material (the background) and a keyframer with key tracks go nowhere.
-  std::string bkg = Chunk(0x1200, RgbFloat(5, 5, 5));
+  std::string bkg = Chunk(kBackgroundChunk, RgbFloat(5, 5, 5));
   // Key and track data to walk past; the checks below see only the two materials, unchanged.
   std::string key = U16(0) + U32(0) + U16(0) + U32(0) + F32(0);
-  std::string track = U16(0) + U32(0) + U32(0) + U16(2) + U16(0) + U32(0) + U16(0x0003) + F32(1) +
-                      F32(2) + F32(0) + F32(0) + F32(0) + U32(5) + U16(0) + F32(0) + F32(0) +
-                      F32(0);
-  std::string keyframer = Chunk(0xB000, Chunk(0xB002, Chunk(0xB020, track) + Chunk(0xB021, key)));
+  std::string track = U16(0) + U32(0) + U32(0) + U16(2) + U16(0) + U32(0) + U16(0x0003) +
+                      Floats({1, 2, 0, 0, 0}) + U32(5) + U16(0) + Floats({0, 0, 0});
+  std::string keyframer =
+      Chunk(kKeyframerChunk, Chunk(kObjectNodeChunk, Chunk(kPositionTrackChunk, track) +
+                                                         Chunk(kRotationTrackChunk, key)));
   // An ambient colour in a kind of colour chunk not read here must not take the diffuse colour.
-  std::string other = Material("n", Chunk(0xA010, Chunk(0x0013, F32(1) + F32(1) + F32(1))) +
+  std::string other = Material("n", Ambient(Chunk(kOtherColourChunk, Floats({1, 1, 1}))) +
                                         Diffuse(RgbByte(64, 64, 64)) + RgbByte(1, 1, 1));
-  H3dsScene s = WalkBytes(Chunk(0x4D4D, bkg + Chunk(0x3D3D, mat + other) + keyframer));
+  H3dsScene s = WalkBytes(Chunk(kMainChunk, bkg + Editor(mat + other) + keyframer));
   ASSERT_EQ(s.material_count, 2);
   EXPECT_EQ(s.materials[1].ambient.r, 0.0f);
   EXPECT_EQ(s.materials[1].diffuse.r, 0.25f);
   const H3dsMat &m = s.materials[0];
   EXPECT_EQ(m.name, "m");
+  EXPECT_FLOAT_EQ(m.ambient.r, 0.1f);
   EXPECT_FLOAT_EQ(m.ambient.g, 0.2f);
+  EXPECT_FLOAT_EQ(m.ambient.b, 0.3f);
   EXPECT_EQ(m.diffuse.r, 0.99609375f); // bytes divide by 256
   EXPECT_EQ(m.diffuse.g, 0.5f);
   EXPECT_EQ(m.diffuse.b, 0.0f);
@@ -170,11 +248,11 @@
   // Inside the first top-level chunk, after the chunk holding "lost", comes a header with length
   // 0. The material after it must not be read, yet the walk goes on to the next top-level chunk.
   std::string broken =
-      Chunk(0x3D3D, Material("lost", "")) + U16(0xAFFF) + U32(0) + Material("after zero", "");
+      Editor(Material("lost", "")) + Header(kMaterialChunk, 0) + Material("after zero", "");
   // A length of 3, shorter than a chunk header, ends the level it sits in, so "after short" is
   // lost while the third top-level chunk is still read.
-  std::string shortLength = Chunk(0x3D3D, U16(0xAFFF) + U32(3) + Material("after short", ""));
-  H3dsScene s = WalkBytes(Chunk(0x4D4D, broken) + Chunk(0x4D4D, shortLength) +
+  std::string shortLength = Editor(Header(kMaterialChunk, 3) + Material("after short", ""));
+  H3dsScene s = WalkBytes(Chunk(kMainChunk, broken) + Chunk(kMainChunk, shortLength) +
                           Main(Material("next top-level chunk", "")));
   ASSERT_EQ(s.material_count, 2);
   EXPECT_EQ(s.materials[0].name, "lost");
@@ -184,33 +262,39 @@
 TEST(Chunks3DS, LyingCountsAreCutToWhatTheChunkHolds) {
   // Counts far beyond the data, a vertex list whose data runs on into the next chunk, and a file
   // cut off inside a face list: nothing is read from outside its chunk or the file.
-  std::string verts = Chunk(0x4110, U16(60000) + F32(1) + F32(2) + F32(3) + F32(4));
+  std::string verts = ListChunk(kVerticesChunk, 60000, Floats({1, 2, 3, 4}));
   // 500 faces are claimed in 10 bytes: one face of 8 bytes fits.
-  std::string faces = Chunk(0x4120, U16(500) + U16(0) + U16(0) + U16(0) + U16(0) + U16(9));
+  std::string faces = ListChunk(kFacesChunk, 500, U16(0) + U16(0) + U16(0) + U16(0) + U16(9));
   // 65535 mappings are claimed, but only one u, v pair of 8 bytes is present.
-  std::string maps = Chunk(0x4140, U16(65535) + F32(1) + F32(2));
+  std::string maps = ListChunk(kMappingsChunk, 65535, Floats({1, 2}));
   H3dsScene s = WalkBytes(Main(ObjBlock("o", Mesh(verts + faces + maps))));
   ASSERT_EQ(s.mesh_count, 1);
   EXPECT_EQ(s.meshes[0].vertex_count, 1u);
   EXPECT_EQ(s.meshes[0].vertices.size(), 1u);
   EXPECT_EQ(s.meshes[0].face_count, 1u);
-  EXPECT_EQ(s.meshes[0].map_count, 1u);
+  ASSERT_EQ(s.meshes[0].map_count, 1u);
+  // The one mapping kept is the pair that is there.
+  EXPECT_EQ(s.meshes[0].mappings[0].u, 1.0f);
+  EXPECT_EQ(s.meshes[0].mappings[0].v, 2.0f);
 
   std::string whole = Main(ObjBlock("o", Mesh(Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) +
                                               Faces({{0, 1, 2, 0}, {2, 1, 0, 0}}))));
-  // Dropping the last 3 bytes cuts into the second face, so only the first of the two faces is
-  // kept, while all three vertices remain.
-  H3dsScene cut = WalkBytes(whole.substr(0, whole.size() - 3));
-  ASSERT_EQ(cut.mesh_count, 1);
-  EXPECT_EQ(cut.meshes[0].vertex_count, 3u);
-  EXPECT_EQ(cut.meshes[0].face_count, 1u);
+  // The file ends with its two faces of 8 bytes each. Wherever a cut falls in these 16 bytes, only
+  // the faces that are still whole are kept, while all three vertices remain.
+  for (size_t dropped = 1; dropped <= 16; ++dropped) {
+    SCOPED_TRACE(dropped);
+    H3dsScene cut = WalkBytes(whole.substr(0, whole.size() - dropped));
+    ASSERT_EQ(cut.mesh_count, 1);
+    EXPECT_EQ(cut.meshes[0].vertex_count, 3u);
+    EXPECT_EQ(cut.meshes[0].face_count, (16 - dropped) / 8);
+  }
 }
 
 // 200 nested chunks go past the 64-level limit; the walk must stop with the message instead of
 // descending through all of them.
 TEST(Chunks3DS, DeepNestingEndsTheLoadWithAMessage) {
-  std::string nested = Chunk(0x4000, Name("x"));
-  for (int i = 0; i < 200; ++i) nested = Chunk(0x4D4D, nested);
+  std::string nested = ObjBlock("x", "");
+  for (int i = 0; i < 200; ++i) nested = Chunk(kMainChunk, nested);
   try {
     WalkBytes(nested);
     FAIL() << "no failure";
@@ -391,7 +475,7 @@
   dir.write("text.3ds", "hello, not a 3ds\n");
   // A file that starts with the inner chunk instead of the main one is refused in the same way as
   // plain text.
-  dir.write("editor_only.3ds", Chunk(0x3D3D, Material("m", Diffuse(RgbByte(1, 2, 3)))));
+  dir.write("editor_only.3ds", Editor(Material("m", Diffuse(RgbByte(1, 2, 3)))));
   struct Expect {
     const char *file;
     int status;
